AppStyle puts off reading the two toolbar extension icons until they are first drawn or measured, but only when they are requested without a style option. A request for the same icon with an option is still read immediately, so it brings back the startup cost that the deferral exists to avoid.

Please defer these icons for a plain QStyleOption too. The icon must still reflect the option as it was at the time of the request, even if the caller's option or the object it refers to is gone by the time of drawing. Requests with a more specific option type should keep being read immediately.

AppStyle::standardIcon returns a DeferredIconEngine for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but only when `!option` holds. Any request that carries an option falls through to QProxyStyle::standardIcon, which has the platform style produce the icon during the call. The point of the deferral is that reading these icons early makes Qt ask every image format plugin about a PNG before the main window can show. A request with an option therefore loses the whole benefit, although it names the same icon.

The restriction has a real reason, and the comment above the condition states it: an option, with its direction and state, could be gone by the time the icon is drawn. Callers usually build a QStyleOption on the stack, so storing the pointer in the engine would leave it dangling as soon as the caller returns. The pointer is the obstacle, though, not the information behind it. If the engine owns a copy of the option, the lifetime of the caller's object no longer matters.

I considered keeping only the direction, because that is probably what a style looks at for an arrow that has to be mirrored. That would build a guess about the platform style into this class, and the state or the palette would be silently lost if some style did use them. Copying the whole QStyleOption avoids the guess. It costs little, since the palette and the font metrics are implicitly shared Qt types.

Copying through the base type has one trap, which is slicing. A QStyleOptionToolButton passed as `const QStyleOption*` would lose everything it adds, and a style that casts the option to the derived type would no longer find it. I therefore keep an option only if its type is QStyleOption::Type and its version is QStyleOption::Version, which means a plain option in full. A derived option continues to QProxyStyle::standardIcon and is read at once, exactly as it is today. Cloning each known derived type would need a switch over Qt's option classes, which is far too much for two icons.

The second trap is styleObject. It is a raw QObject pointer inside the option, and a plain copy would carry it past the object's death. The existing engine already solves the same problem for the style and the widget by holding a QPointer to each. I follow that pattern: a small class, KeptOption, holds the copy together with a QPointer to the style object, and its get() writes the current value of that QPointer into the copy before handing it out. If the object has been destroyed, the platform style sees a null styleObject instead of a dangling one.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition `!option` is false, so the icon is read inside the call. With the new condition, canKeep returns true and the caller gets an icon backed by DeferredIconEngine, with no picture read yet. If the caller then sets its own option to Qt::LeftToRight or lets it go out of scope, the copy still says Qt::RightToLeft, and that is what the platform style receives on first use.

Now take the same icon with a QStyleOptionToolButton. Its type is SO_ToolButton, not the SO_Default that QStyleOption::Type stands for, so canKeep returns false and the call goes to QProxyStyle::standardIcon as before. A request without an option also behaves as it does now: the engine holds no kept option, passes nullptr to the platform style, and reads the icon on first use. Any icon other than the two extension buttons never reaches the engine, with or without an option.

The engine needs the option exactly once, when icon() fills m_icon. After that I reset m_option, so that a palette and font metrics do not live as long as the button that shows the icon. This is safe because m_icon stays set from then on, even when the result is a null QIcon, and the option is not consulted again. Cloning needs nothing special either: clone() copies the engine, so a clone made before the first read has its own option and its own QPointer.

There is one difference that a caller passing an option could notice beyond the timing. If the platform style is destroyed before the icon is first used, m_style is null and the icon comes out empty, whereas today it would already hold its pixels. Requests without an option already accept this, and in practice the style probably lives as long as the program. I would not add a fallback for it. Drawing such an icon also goes through the engine now instead of directly through the style's own icon, so a look at a high-DPI screen is still worthwhile.

The comment in standardIcon has to change with the condition, because it says that only requests depending on nothing but the icon are deferred. The new one should explain why a derived option is excluded. The engine's own comment should mention the option as well. The public interface stays as it is, since the constructor that takes the extra parameter belongs to a class local to this file, and so does KeptOption.

The tests in appstyle_test.cpp compare icons from this style with those of the base style, and they make those requests without an option, so they exercise the nullptr path. I would add the same comparison with a plain QStyleOption, once for Qt::LeftToRight and once for Qt::RightToLeft, for both extension icons. The option should be changed or destroyed between the request and the first call to pixmap(), because that is what proves that a copy is used and not the caller's object.

Two further cases are worth pinning down. One sets styleObject to a temporary QObject, deletes it before the icon is drawn, and checks that drawing works and still matches the base style. The other passes a QStyleOptionToolButton and compares the result with the base style's icon for the same option, so that nobody later widens the condition and slices a derived option unnoticed.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// A standard icon of `style`, asked for only when something needs its pixels or sizes.
+// A copy of a plain style option, good for longer than the call the option came with.
+class KeptOption final {
+public:
+    explicit KeptOption(const QStyleOption& option)
+        : m_option(option), m_styleObject(option.styleObject)
+    {
+    }
+
+    // Whether a copy has all of `option`: one of a derived type would lose what that type
+    // adds, and a style looking for it would not find it.
+    static bool canKeep(const QStyleOption& option)
+    {
+        return option.type == QStyleOption::Type && option.version == QStyleOption::Version;
+    }
+
+    // The option as it was, but without its style object if that is gone by now.
+    const QStyleOption* get()
+    {
+        m_option.styleObject = m_styleObject.data();
+        return &m_option;
+    }
+
+private:
+    QStyleOption m_option;
+    // The option itself has only a bare pointer, which would outlive the object.
+    QPointer<QObject> m_styleObject;
+};
+
+// A standard icon of `style`, asked for only when something needs its pixels or sizes, with
+// the option (if any) as it was when the engine was made.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget))
+    // `option` may be null; otherwise it must be one that KeptOption can keep.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : m_style(style),
+          m_which(which),
+          m_option(option ? std::optional<KeptOption>(*option) : std::nullopt),
+          m_widget(const_cast<QWidget*>(widget))
     {
     }
 
@@ -57,13 +91,19 @@
 private:
     QIcon& icon()
     {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget.data()) : QIcon();
+        if (!m_icon) {
+            const QStyleOption* option = m_option ? m_option->get() : nullptr;
+            m_icon = m_style ? m_style->standardIcon(m_which, option, m_widget.data()) : QIcon();
+            // Asked for once only: the palette and fonts need not live as long as the icon.
+            m_option.reset();
+        }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Empty when the icon was asked for without an option, and once it has been read.
+    std::optional<KeptOption> m_option;
     // Kept only to be handed back, as const as it came.
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
@@ -76,11 +116,14 @@
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                              const QWidget* widget) const
 {
-    // Only what depends on nothing but the icon asked for: an option (its direction, its
-    // state) could be gone by the time the icon is drawn.
-    if (!option &&
-        (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    const bool isExtension =
+        icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+    // The caller's option (its direction, its state) could be gone by the time the icon is
+    // drawn, so the engine keeps a copy. An option that cannot be copied whole is used now,
+    // while it is still there.
+    const bool canDefer = !option || KeptOption::canKeep(*option);
+    if (isExtension && canDefer)
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
